Raycasts that start far from a sphere, capsule or character collider give wrong answers. From about ten thousand units away, a ray aimed at the middle of a sphere of radius 0.5 reports the distance to its centre instead of its surface, with a zero normal, and a ray that passes just beside it can count as a hit. Long rays should report the true entry distance and a usable surface normal on round shapes, to within ordinary float rounding, and should not lose grazing hits to the quick bounds check. Rays at short range must keep their present results.

The trouble starts in `RaySphere`. It forms `m = o - center`, takes `b` as the dot product of `m` and `d`, and takes `c` as the squared length of `m` minus the squared radius. The discriminant is `b * b - c`. For a distant origin, `b * b` and `c` are both close to the squared distance, and the only part that matters, the squared radius less the squared miss distance, is what remains after subtracting two huge numbers.

In single precision that remainder vanishes quickly. Take an origin of (-10000, 0, 0), a direction of +x and a sphere of radius 0.5 at the origin. `b` is -10000 and `b * b` is 1e8. Neighbouring floats near 1e8 are 8 apart, so subtracting 0.25 changes nothing and `c` is also 1e8. `disc` is 0 and `t` is 10000, although the surface is at 9999.5.

The sphere case in `RayHits` then makes this worse. It computes the normal from `o + d * t - p.position`, which is exactly zero for that input, and `math::Normalized` returns zero for a zero vector. A caller that reflects a projectile or orients a decal by that normal gets nothing useful.

False hits have the same cause. Move that origin to (-10000, 0.45, 0.45). The ray now passes about 0.636 from the centre, so it should miss, yet it still crosses the corner region of the sphere's bounding box and gets past `RayMeetsBounds`. The two extra squares of 0.2025 disappear into 1e8, `disc` is 0 again, and the function reports a hit at 10000. The error also begins well before that range: at 1000 units the squares are near 1e6, where floats are 0.0625 apart, a quarter of this sphere's squared radius.

`RayCapsule` shares the fault twice. Its end caps go through `RaySphere`, and its side quadratic builds `qc` from `oaoa`, the squared distance from the origin to one end. With a segment from (0, -1, 0) to (0, 1, 0), radius 0.5 and a start at (-10000, 0, 0), `baba` is 4, `qc` rounds to 4e8, `h` becomes 0 and `tb` is 10000 instead of 9999.5. The hit then lies on the axis itself, so this normal is zero too.

The remedy is to stop squaring the long distance. I find the point on the ray's line nearest the shape's centre and keep two things: its offset from the centre, and its signed distance along the ray. For any ray that really hits, the offset is no larger than the shape, so its square is a small number compared directly with the squared radius. The long distance enters only once, linearly, when the entry distance is put together. The remaining error therefore grows with the distance and no longer with its square.

For the sphere this gives a discriminant of `radius * radius` minus the squared offset. The first example has an offset of zero and a distance along the ray of 10000, so the discriminant is 0.25, its root is 0.5 and `t` is 9999.5. The normal comes from the offset minus `d` times the root, which is (-1, 0, 0) after normalizing, without ever passing through the large world coordinates. The second example has an offset of (0, 0.45, 0.45), whose square is 0.405. The discriminant is negative and the ray misses.

Switching these helpers to `double` would be the obvious alternative. It would hide the cancellation at these ranges, but it needs conversions around every GLM vector and leaves the poor formula in place. Moving the origin up to the bounds before the exact tests would also help, but then the rule about starting inside a shape would depend on whether the start had been moved. Working from the nearest approach leaves the origin alone, so the inside test can still use the real start.

Some behaviour at the boundary needs care. A start inside the sphere is still refused by comparing the squared length of `m` with the squared radius, and a start exactly on the surface is still allowed. If the nearest approach lies behind the origin, the entry is behind it as well, so that is a miss, as a negative `t` is now. Once both checks pass, the true entry cannot be negative, and a tiny negative value can only be rounding, so I clamp it to zero. The discriminant test is written as a negated comparison, because a NaN origin must still miss and the old final check on `t` used to ensure that.

For the capsule's side I take the components along the unit axis out of both the offset and the direction, and solve the quadratic in what is left. The position along the axis is then measured from the capsule's centre, so the strict range from 0 to `baba` becomes an absolute value strictly below `s.halfSegment`. A capsule with no straight part fails that test on its own and relies on its caps, so the separate `baba` guard has no further purpose. At short range nothing of substance moves: a start at (-3, 0, 0) against the segment above still gives 2.5.

The limit for rays that run along the axis has to be reconsidered too. Today `qa` is scaled by `baba`, so the cutoff of 1e-9 means a different angle for each segment length. Without that scale, `qa` is the squared sine of the angle between the ray and the axis. Since it comes from a difference vector, its rounding noise is around 1e-14, so a cutoff of 1e-12 sits safely above the noise and still allows very shallow entries through the side of a long capsule.

`RaySphere` now supplies the normal itself, because it already holds the accurate offset. The sphere case in `RayHits` becomes a plain return, and the capsule takes the normal from whichever part is entered first. A cap entered first is met on its outer half, where the nearest axis point is that cap's centre, so the direction agrees with the one computed today from `ClosestOnSegment`.

`RayMeetsBounds` needs a matching adjustment, since it runs before the exact test. Its slack is a fixed `kTouchTolerance` of 1e-4, but around 10000 neighbouring floats are about 0.001 apart, so one rounding step in `t1` or `t2` can throw away a grazing hit. I add slack in proportion to `tmin`, one part in a million, which is 0.01 at that range and 5e-6 at 5 units. Letting a few more candidates through costs an exact test each and cannot create a hit. Long rays are ordinary input here, as `Physics::Raycast` defaults to an infinite `maxDistance`.

Tests should pin the two sphere examples at 10000 units, checking 9999.5 with a normal of (-1, 0, 0) for the first and a miss for the second. The same distance against the side of a capsule, and against a cap along its axis, covers the other branch. At short range, a start at (-5, 0, 0) towards a unit sphere must still give 4. A start on the surface facing inward should give 0, while a start inside and a sphere behind the origin should both miss.

@@ -11,6 +11,8 @@
 
 // A shape that exactly touches the query boundary still counts.
 constexpr float kTouchTolerance = 1e-4f;
+// Extra slack per unit of distance along a ray, a few times what rounding a float distance costs.
+constexpr float kRoundingPerUnit = 1e-6f;
 
 Vector3 AxisOf(const Placement& p, int axis) {
     Vector3 e(0);
@@ -26,6 +28,20 @@
     if (len2 < 1e-12f) return a;
     float t = std::clamp(glm::dot(point - a, ab) / len2, 0.0f, 1.0f);
     return a + ab * t;
+}
+
+// Where a ray's line comes nearest to a centre: the offset of that point from the centre, and its
+// distance along the ray, negative when it lies behind the origin. Solving from here keeps the
+// squared terms as small as the shape, however far away the ray starts.
+struct Approach {
+    Vector3 offset;
+    float along;
+};
+
+Approach NearestApproach(Vector3 o, Vector3 d, Vector3 center) {
+    Vector3 toCenter = center - o;
+    float along = glm::dot(toCenter, d);
+    return {d * along - toCenter, along};
 }
 
 // Measures from the sphere's centre to the nearest point of the box, centre or capsule segment,
@@ -53,20 +69,24 @@
     return false;
 }
 
-// Entry distance of a ray from outside a sphere; false when it misses or starts inside.
-bool RaySphere(Vector3 o, Vector3 d, Vector3 center, float radius, float& t) {
-    // Solves the quadratic for a unit d, so its leading factor is 1 and t is a distance. From
-    // (-5,0,0) along +x to a unit sphere at the origin, b is -5, c is 24 and disc is 1, giving t =
-    // 4.
+// Entry distance and outward normal of a ray from outside a sphere; false when it misses or starts
+// inside.
+bool RaySphere(Vector3 o, Vector3 d, Vector3 center, float radius, float& t, Vector3& normal) {
     Vector3 m = o - center;
-    float b = glm::dot(m, d);
-    float c = glm::dot(m, m) - radius * radius;
-    if (c < 0) return false;
-    float disc = b * b - c;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    // A sphere behind the origin gives a negative t and counts as a miss.
-    return t >= 0;
+    if (glm::dot(m, m) < radius * radius) return false;
+    Approach line = NearestApproach(o, d, center);
+    // A sphere behind the origin counts as a miss.
+    if (line.along < 0) return false;
+    // The entry lies half a chord before the nearest point. From (-5,0,0) along +x to a unit sphere
+    // at the origin, along is 5, the offset is zero and disc is 1, giving t = 4. The comparison is
+    // negated so that NaN is refused too.
+    float disc = radius * radius - glm::dot(line.offset, line.offset);
+    if (!(disc >= 0)) return false;
+    float root = std::sqrt(disc);
+    // From outside, only rounding can bring the entry below zero.
+    t = std::max(line.along - root, 0.0f);
+    normal = math::Normalized(line.offset - d * root);
+    return true;
 }
 
 // Clips the ray against the three pairs of faces in the box's own frame; the latest entry must not
@@ -119,33 +139,36 @@
     float r = s.radius;
     if (glm::length(o - ClosestOnSegment(o, a, b)) < r) return false;
     float best = std::numeric_limits<float>::infinity();
-    float tc;
-    if (RaySphere(o, d, a, r, tc)) best = std::min(best, tc);
-    if (RaySphere(o, d, b, r, tc)) best = std::min(best, tc);
-    Vector3 ba = b - a, oa = o - a;
-    float baba = glm::dot(ba, ba);
-    if (baba > 1e-12f) {
-        float bard = glm::dot(ba, d), baoa = glm::dot(ba, oa), rdoa = glm::dot(d, oa), oaoa = glm::dot(oa, oa);
-        // Quadratic for the infinite cylinder, scaled by baba to avoid normalizing the axis. qa
-        // drops to zero when the ray runs along the axis, where only the end spheres can be hit.
-        float qa = baba - bard * bard;
-        float qb = baba * rdoa - baoa * bard;
-        float qc = baba * oaoa - baoa * baoa - r * r * baba;
-        float h = qb * qb - qa * qc;
-        if (qa > 1e-9f && h >= 0) {
-            float tb = (-qb - std::sqrt(h)) / qa;
-            // y is the hit's position along the axis times its length, so 0 to baba lies between
-            // the end centres. For a segment from (0,-1,0) to (0,1,0) with radius 0.5 and a ray
-            // from (-3,0,0) along +x, tb is 2.5 and y is 2 out of 4, so the hit counts.
-            float y = baoa + tb * bard;
-            if (tb >= 0 && y > 0 && y < baba) best = std::min(best, tb);
+    for (Vector3 end : {a, b}) {
+        float tc;
+        Vector3 n;
+        if (!RaySphere(o, d, end, r, tc, n) || tc >= best) continue;
+        best = tc;
+        normal = n;
+    }
+    // Quadratic for the infinite cylinder, solved from the point nearest the capsule's centre with
+    // the parts along the unit axis taken out. qa is the squared sine of the angle to the axis and
+    // drops to zero when the ray runs along it, where only the end spheres can be hit.
+    Vector3 u = AxisOf(p, s.axis);
+    Approach line = NearestApproach(o, d, p.position);
+    float du = glm::dot(d, u), lu = glm::dot(line.offset, u);
+    Vector3 dp = d - u * du, lp = line.offset - u * lu;
+    float qa = glm::dot(dp, dp), qb = glm::dot(lp, dp), qc = glm::dot(lp, lp) - r * r;
+    float h = qb * qb - qa * qc;
+    if (qa > 1e-12f && h >= 0) {
+        float step = (-qb - std::sqrt(h)) / qa;
+        float tb = line.along + step;
+        // y is the hit's position along the axis from the capsule's centre. For a segment from
+        // (0,-1,0) to (0,1,0) with radius 0.5 and a ray from (-3,0,0) along +x, along is 3, step is
+        // -0.5, tb is 2.5 and y is 0, so the hit counts.
+        float y = lu + step * du;
+        if (tb >= 0 && tb < best && std::abs(y) < s.halfSegment) {
+            best = tb;
+            normal = math::Normalized(lp + dp * step);
         }
     }
     if (!std::isfinite(best)) return false;
     t = best;
-    Vector3 hit = o + d * t;
-    // The nearest axis point gives the right normal for both the round ends and the side.
-    normal = math::Normalized(hit - ClosestOnSegment(hit, a, b));
     return true;
 }
 
@@ -154,10 +177,7 @@
     const Placement& p = rec.place;
     switch (rec.size.kind) {
         case ShapeKind::Box: return RayBox(p, rec.size.halfExtents, o, d, t, normal);
-        case ShapeKind::Sphere:
-            if (!RaySphere(o, d, p.position, rec.size.radius, t)) return false;
-            normal = math::Normalized(o + d * t - p.position);
-            return true;
+        case ShapeKind::Sphere: return RaySphere(o, d, p.position, rec.size.radius, t, normal);
         case ShapeKind::Capsule:
         case ShapeKind::Character: return RayCapsule(p, rec.size, o, d, t, normal);
     }
@@ -178,7 +198,8 @@
         if (t1 > t2) std::swap(t1, t2);
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
-        if (tmax < tmin - kTouchTolerance) return false;
+        // Far along the ray, rounding in t1 and t2 outgrows the fixed tolerance.
+        if (tmax < tmin - (kTouchTolerance + tmin * kRoundingPerUnit)) return false;
     }
     return true;
 }
